An instance that comes back to the cache keeps whatever tag and layer its last user gave it. The next Take can then hand out an object that collides or is looked up as something else, while a newly made copy starts with the template's values. A returned instance should carry the template's tag and layer again, and so should those of its children that still correspond by name and order to the template's children. Extra or renamed children stay as they are, and so does the whole instance when the template no longer exists.

GiveBack takes the helper out of the used list with Forget, pushes the entry onto m_availableList and calls PlaceUnder with the group. As the header describes it, a return deactivates the instance and resets its parent, position, scale and rotation. Nothing in the last steps of GiveBack touches the tag or the layer. Since Take pops the last idle entry, the most recently returned instance is the first one to go out again, with its old values still on it.

Take a template tagged "Bullet" on layer 8. A user takes an instance, sets the tag to "Enemy" and the layer to 9, and gives it back. Under the present code the next Take returns that instance still tagged "Enemy" on layer 9. If the idle list happens to be empty, Take grows the cache instead, and the fresh copy should have "Bullet" and 8, because it is copied from the template. The result therefore depends on whether an instance was recycled, which is hard to trace from the calling side. With the change, GiveBack sets "Bullet" and 8 again, so both routes agree.

The values should come from the live template, not from a snapshot taken when the instance was made. The cache already holds m_template, so no new state is needed in the cache or in the helper. It also keeps recycled instances in line with new copies if someone retags the template later. The cost is that a destroyed template has nothing to offer. In that case m_template.Get() returns null, and GiveBack leaves the tags and layers alone but still completes the return.

I restore on return and not in Take. GiveBack is already the place where an instance is brought back to a neutral state, and an idle object should not keep traces of its last user. The restore runs after PlaceUnder, as the last step. Changing the parent can run OnTransformParentChanged hooks, and a tag or layer set in such a hook would otherwise survive the return.

Resetting the root alone would miss a common case, because a layer belongs to each scene object and code that moves an object to another layer often walks its children too. RestoreTagAndLayer therefore recurses. The difficulty is deciding which child of the instance belongs to which child of the template, since users can attach or detach children while the instance is out. Matching by index alone goes wrong as soon as an earlier child is missing. Transform::Find returns a single child for a name, so siblings that share a name could not be told apart, and it treats '/' as a path separator.

I match names in order instead. For each template child the search starts just after the previous match, and a miss leaves that starting point where it was. Suppose the template has children "Body" and "Trail", and the instance comes back with "Trail" and an attached "Spark". "Body" finds nothing, "Trail" still matches the first child, and "Spark" is left untouched. Two children both named "Wheel" are paired first with first and second with second, so they can have different layers. If one of those two has been detached, the remaining one is paired with the first "Wheel" of the template, which I accept because the names give no better answer.

The extra work per return grows with the size of the hierarchy and consists mostly of short name comparisons. The used and idle lists are handled as before, so the statement that a return needs no search in them still holds. The instance's own name is not restored, because it is a numbered name specific to each instance. The comment at the top of the file describes what GiveBack does, so it has to mention the restored values. The search needs the algorithm header.

A test should change the tag and layer on the root and on a nested child, return the instance, take it again and compare both objects with the template. Further cases should cover a detached first child, an attached stranger that keeps its own layer, and two siblings with the same name but different layers. One more should destroy the template before the return and check that the instance still becomes idle with its tag and layer unchanged.

@@ -1,12 +1,14 @@
 /*
  * Moves instances of one template between an idle list and a used list. Take pops the last idle
  * entry, growing the cache if there is none, and GiveBack returns the instance to the idle list
- * under the group. Each helper stores its index in the used list, so each change to that list must
- * update the index with it; SetUsed and Forget do this. Objects destroyed elsewhere are dropped
- * lazily, idle ones during Take and used ones during growth.
+ * under the group, with the template's tags and layers put back. Each helper stores its index in
+ * the used list, so each change to that list must update the index with it; SetUsed and Forget do
+ * this. Objects destroyed elsewhere are dropped lazily, idle ones during Take and used ones during
+ * growth.
  */
 #include "brick/framework/pool/ObjectCache.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Qel::Internal
@@ -18,6 +20,31 @@
 bool IsGone(const Platform::SceneObject* object)
 {
     return !object || object->IsPendingDestroy();
+}
+
+// Gives the instance the template's tag and layer, then does the same for each child that still
+// corresponds to one of the template's.
+void RestoreTagAndLayer(Platform::SceneObject& instance, const Platform::SceneObject& tmpl)
+{
+    instance.SetTag(tmpl.GetTag());
+    instance.SetLayer(tmpl.GetLayer());
+
+    // Children are paired by name and in order, so one detached or attached while the instance was
+    // out does not shift the others, and siblings that share a name keep their own values.
+    const auto& children = instance.GetTransform().Children();
+    auto next = children.begin();
+    for (const Platform::Transform* source : tmpl.GetTransform().Children())
+    {
+        const auto match = std::find_if(next, children.end(), [source](const Platform::Transform* child)
+                                        { return child->GetName() == source->GetName(); });
+        if (match == children.end())
+        {
+            // Detached or renamed; the search for the next child starts from the same place.
+            continue;
+        }
+        RestoreTagAndLayer((*match)->GetSceneObject(), source->GetSceneObject());
+        next = match + 1;
+    }
 }
 
 void PlaceUnder(Platform::SceneObject& instance, Platform::SceneObject* group)
@@ -76,6 +103,12 @@
     Forget(helper);
     m_availableList.push_back(Entry{instance, helper});
     PlaceUnder(instance, m_group.Get());
+    // Last, so that a tag or layer set by a hook during the move is undone as well. Without the
+    // template there is nothing to restore from, and the instance keeps what it has.
+    if (const Platform::SceneObject* tmpl = m_template.Get())
+    {
+        RestoreTagAndLayer(instance, *tmpl);
+    }
 }
 
 void ObjectCache::Forget(ObjectCacheHelper& helper)
